The import text tests leave several choices between two valid readings unchecked. No date with the year last is valid with both day first and month first, numbers with both marks are read only without the decimal comma setting, and guessed durations never come near the change from hours to minutes. In the record start test, departure is also earlier than takeoff, so picking the earliest time would pass too. Please add cases where only the documented rule gives the right value, and make date and duration failures say which setting was in use. A silent misreading would put wrong times into a logbook.

The readers under test rarely refuse a text when they go wrong. A misread date or number still looks like a good value, so the table rows are the main protection against it. A row protects a rule only if a reader with a different rule would give another result. I look for rows where a plausible wrong rule passes today, and I find four such places: dates, numbers, guessed durations and the start of a record.

The dates are the clearest case. The rows around the `month_first` example write 24 October as `24/10/2024`, `24.10.2024`, `24-10-2024` and `10/24/2024`. The figure 24 can't be a month, so each of these texts has only one reading that exists. They show that the right order is accepted, but they don't show `month_first` choosing between two dates that both exist. That choice is the dangerous one, because the wrong answer is a normal date a few weeks away.

I use `03/04/2024` for this, since both orders give a real day. With `month_first` false it has to be 3 April, which is 1712102400, and with it true it has to be 4 March, which is 1709510400. The present table doesn't ask about this text at all, so a reader that confused the two would go unnoticed there. With the new rows, both values are fixed, 30 days apart. The same pair with `10:30` behind it adds 37800 to each and checks that a time of day doesn't disturb the order.

Two neighbouring rules belong to the same question. First, `10/24/2024` with the day first and `24/10/2024` with the month first must both be refused, because a wrong setting isn't repaired by swapping. Second, `month_first` concerns only dates whose year comes last. So `2024-03-04`, `2024/03/04` and `20240304` stay 4 March even when the flag is true. I choose March and April here as well, because a swapped `2024-10-24` would merely be refused, while a swapped `2024-03-04` would become a believable 3 April.

Once the same text stands in the table under both settings, the failure message matters. The date loop adds only `c.text`, so a failure for `03/04/2024` wouldn't say which of the two rows is wrong. I build a label from the text and the setting and use it in the four checks of the loop. The checks themselves keep their macros and arguments, and `ASSERT_EQ` still stands before the dereferences, so an empty optional can't reach them.

For numbers, the visible gap is in the flag. `1,234.56` and `1.234,56` are both read with `comma_decimal` false, and so is `1.234.567`. A reader that let the flag decide first would take the comma in `1,234.56` as the decimal mark whenever the flag is true. It would then drop the point and return 1.23456. The present rows with both marks can't catch that, because they don't set the flag. The header says that the later of the two marks is the decimal one and that the flag matters only for a lone comma.

I therefore repeat the two texts with both marks under true and expect 1234.56 each time. `1.234.567` under true stays 1234567, since a repeated mark groups thousands. I also take `1,234,567` with the flag off, because the nearby `1,234,5` covers a repeated comma only with the flag on. These rows fit the two-column layout of the table, so I see no reason for a separate test here.

For durations, the rows with `DurationUnit::guess` are `2.5`, which gives 9000, and `90`, which gives 5400. Any limit between those two numbers satisfies them, so a guess that changed to minutes above 10 or above 60 would pass as well. The documented rule takes 24 or less as hours and more as minutes. I add `24` with 86400, `24.5` with 1470 and `25` with 1500. If 24 were read as minutes it would give 1440, and if 25 were read as hours it would give 90000, so a shift of the limit in either direction fails.

The other half of the duration rule is that the unit argument counts only for bare numbers. The rows with a written unit or a clock that stand nearby, such as `1h30` and `48:00`, are read under `DurationUnit::seconds`. A reader that applied the argument to a clock only when it was minutes or hours wouldn't be noticed by them. I want each accepted form read under the four units with one expected value. A loop over the units expresses that better than four copies of each row, so this becomes a separate test.

The duration messages need the same care as the date messages. `90` already stands in the table once with minutes and once with guess, and both rows expect 5400, so the text alone doesn't identify a failing row. I add the unit as its integer value. A function that turns `DurationUnit` into a name would read more nicely, but it would be extra code to keep in step with the enum. The number follows the order of the enumerators, which is enough to find the row.

The end of the record start test has a subtler weakness. `takeoff` is set to 4500 and the start becomes 4500, then `departure` is set to 4000 and the start becomes 4000. The stronger source is also the earlier one. A `record_start` that returned the smaller of the two would give 4000 here and pass. The rule is a ranking of sources, in which off blocks comes before takeoff whatever their values are, and this sequence doesn't separate the two ideas.

I could change the existing values, but that sequence is still a sensible picture of a real flight, where off blocks does come first. A second test with rising values is better. It sets `takeoff` to 7500 and `departure` to 8000, and the start must become 8000, while the smaller-of-two version would return 7500 and fail. The earlier steps rise too: 100, 6000, 6500 and 7000. Two track points at 7000 and 7060 show that the first point is meant.

That test can also begin with something the ranking implies. A record that has only `airS` and `blockS` has no end from which to count back, so it must give no start, and with a day added it must give exactly that day. A separate small record with only `landing` 9500 and `airS` 3000 must give 6500 without help from other fields. I leave out a landing without air time, because the header doesn't settle what that gives, and a test shouldn't turn a guess into a promise.

Each expected value follows from the rules stated in the headers or from rows that already exist, so I expect the readers to satisfy them as they are. No existing check is dropped or loosened, and the rows I leave in place keep their expected values. For the new dates I define two constants beside `k24Oct2024`, built with `days_from_civil` in the same way, and state their values in a comment. That keeps the rows short and lets a reader check the arithmetic without running anything.

@@ -24,6 +24,9 @@
 const double kNow = static_cast<double>(days_from_civil(2026, 12, 15)) * 86400 + 12 * 3600;
 // Midnight UTC: 20020 days of 86400 s, or 1729728000, the number the epoch rows spell out.
 const double k24Oct2024 = static_cast<double>(days_from_civil(2024, 10, 24)) * 86400;
+// The two readings of 03/04/2024: 1712102400 with the day first, 1709510400 with the month first.
+const double k3Apr2024 = static_cast<double>(days_from_civil(2024, 4, 3)) * 86400;
+const double k4Mar2024 = static_cast<double>(days_from_civil(2024, 3, 4)) * 86400;
 
 // A leading apostrophe goes when = or - follows it directly, but stays when a space comes between.
 // Tabs and line breaks vanish without leaving a space, and trimming covers the no-break and em
@@ -62,6 +65,8 @@
       {"-12.5", false, -12.5},      {"12 500 ft", false, 12500},
       {"12.5 kg", false, 12.5},     {"1,234.56", false, 1234.56},
       {"1.234,56", false, 1234.56}, {"1.234.567", false, 1234567},
+      {"1,234.56", true, 1234.56},  {"1.234,56", true, 1234.56},
+      {"1.234.567", true, 1234567}, {"1,234,567", false, 1234567},
       {"1,5", true, 1.5},           {"1,5", false, 15},
       {"1,234,5", true, 12345},     {"1\u00a0234,5", true, 1234.5},
       {"1\u202f234", false, 1234},  {"'42", false, 42},
@@ -148,6 +153,17 @@
       {"24.10.2024", false, k24Oct2024},
       {"24-10-2024", false, k24Oct2024},
       {"10/24/2024", true, k24Oct2024},
+      {"10/24/2024", false, std::nullopt},
+      {"24/10/2024", true, std::nullopt},
+      // Both readings of 03/04 exist, so only the flag tells 3 April from 4 March.
+      {"03/04/2024", false, k3Apr2024},
+      {"03/04/2024", true, k4Mar2024},
+      {"03/04/2024 10:30", false, k3Apr2024 + 37800, true, false},
+      {"03/04/2024 10:30", true, k4Mar2024 + 37800, true, false},
+      // A year in front fixes the order, whatever the flag says.
+      {"2024-03-04", true, k4Mar2024},
+      {"2024/03/04", true, k4Mar2024},
+      {"20240304", true, k4Mar2024},
       {"24/10/2024.", false, k24Oct2024},
       {"2024-10-24 10:30", false, k24Oct2024 + 37800, true, false},
       {"2024-10-24T10:30:00", false, k24Oct2024 + 37800, true, false},
@@ -173,11 +189,13 @@
   };
   for (const auto& c : cases) {
     const auto reading = read_date_time(c.text, c.month_first, kNow);
-    ASSERT_EQ(reading.has_value(), c.seconds.has_value()) << c.text;
+    // Some texts stand in the table under both settings, so the message names the setting too.
+    const std::string label = c.text + (c.month_first ? " (month first)" : " (day first)");
+    ASSERT_EQ(reading.has_value(), c.seconds.has_value()) << label;
     if (!reading) continue;
-    EXPECT_DOUBLE_EQ(reading->seconds, *c.seconds) << c.text;
-    EXPECT_EQ(reading->has_time, c.has_time) << c.text;
-    EXPECT_EQ(reading->zone_known, c.zone_known) << c.text;
+    EXPECT_DOUBLE_EQ(reading->seconds, *c.seconds) << label;
+    EXPECT_EQ(reading->has_time, c.has_time) << label;
+    EXPECT_EQ(reading->zone_known, c.zone_known) << label;
   }
 }
 
@@ -207,6 +225,10 @@
       {"90", DurationUnit::minutes, 5400},
       {"2.5", DurationUnit::guess, 9000},
       {"90", DurationUnit::guess, 5400},
+      // The guess changes from hours to minutes just above 24.
+      {"24", DurationUnit::guess, 86400},
+      {"24.5", DurationUnit::guess, 1470},
+      {"25", DurationUnit::guess, 1500},
       {"1h30", DurationUnit::seconds, std::nullopt},
       {"2 days", DurationUnit::seconds, std::nullopt},
       {"49:00", DurationUnit::seconds, std::nullopt},
@@ -214,7 +236,32 @@
       {"-5", DurationUnit::seconds, std::nullopt},
       {"", DurationUnit::seconds, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_duration(c.text, c.unit), c.expected) << "\"" << c.text << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_duration(c.text, c.unit), c.expected) << "\"" << c.text << "\" unit " << static_cast<int>(c.unit);
+  }
+}
+
+// A clock or a text that names its units reads the same whatever unit a bare number would take.
+TEST(ReadDuration, BareUnitLeavesWrittenUnitsAlone) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"PT1H30M", 5400},
+      {"PT45S", 45},
+      {"1:30", 5400},
+      {"1:30:15", 5415},
+      {"1h 30m", 5400},
+      {"2 hours", 7200},
+      {"90 min", 5400},
+      {"45 sec", 45},
+  };
+  for (const auto& c : cases) {
+    for (const auto unit : {DurationUnit::seconds, DurationUnit::minutes, DurationUnit::hours, DurationUnit::guess}) {
+      EXPECT_EQ(read_duration(c.text, unit), c.expected) << "\"" << c.text << "\" unit " << static_cast<int>(unit);
+    }
+  }
 }
 
 TEST(TextPieces, DigitsAfterAndLeadingRuns) {
@@ -265,5 +312,32 @@
   EXPECT_EQ(record_start(record), 4000);
 }
 
+// Here every stronger source gives a later start than the weaker ones, so taking the earliest time
+// instead of going by rank fails. Durations alone have no end to be taken off and give no start.
+TEST(RecordStart, GoesByRankAndNotByTheEarliestTime) {
+  FlightRecord record;
+  record.airS = 3000;
+  record.blockS = 4000;
+  EXPECT_EQ(record_start(record), std::nullopt);
+  record.fallback = 100;
+  EXPECT_EQ(record_start(record), 100);
+  record.arrival = 10000;
+  EXPECT_EQ(record_start(record), 6000);
+  record.landing = 9500;
+  EXPECT_EQ(record_start(record), 6500);
+  record.track = {RecordPoint{7000}, RecordPoint{7060}};
+  EXPECT_EQ(record_start(record), 7000);
+  record.takeoff = 7500;
+  EXPECT_EQ(record_start(record), 7500);
+  record.departure = 8000;
+  EXPECT_EQ(record_start(record), 8000);
+
+  // Landing and air time are enough by themselves.
+  FlightRecord landed;
+  landed.landing = 9500;
+  landed.airS = 3000;
+  EXPECT_EQ(record_start(landed), 6500);
+}
+
 }  // namespace
 }  // namespace tbn::transfer
